The content checks for copied files in the RzFile tests are weaker than they look. The test data repeats itself every 32128 bytes, so a block that ends up that far from its place goes unnoticed. `copyTo` is never tried on a file of several full chunks. When a comparison of large contents fails, the output shows only how the two arrays begin, and a read error while loading a file back is ignored. Please make misplaced blocks visible in the data, cover a copy of several chunks, and have the copy tests report where the contents first differ.

The copy tests stand or fall with two things: the bytes that `pattern` produces and the comparison that follows each copy. I want both to be trustworthy, because a copy that works in chunks goes wrong in typical ways. A block is written twice, two blocks change places, or the tail is lost or taken from a stale buffer.

At present `pattern` sets byte `i` to `i * 7 + i / 251`, reduced to one byte. Its comment says that the second term shifts the first one slowly, so that displaced or repeated blocks show. That holds for many distances, but not for all of them, because the two terms can cancel each other out.

The distance at which they cancel is 32128, which is 128 times 251. Moving on by 32128 raises `i / 251` by exactly 128. It raises `i * 7` by 224896, which is also 128 modulo 256. The sum is 256, which vanishes in a byte, so the whole sequence repeats every 32128 bytes.

Two inputs show this. Byte 0 is 0, and byte 32128 is 225024 modulo 256, which is 0 as well. Byte 256 is 1793 modulo 256, which is 1, and byte 32384 is 226817 modulo 256, which is 1 again. If the first two runs of 32128 bytes change places, the array stays equal to the original and the check passes.

I should not overstate the damage. The two chunk sizes, 65536 for `RzFile::CopyChunk` and 102400 for `RzFileCopy::Chunk`, are not multiples of 32128, so a slip by exactly one chunk is visible today. The gap concerns other distances, such as 32128 and 64256. The tests should not depend on the chunk sizes happening to avoid a blind spot, since these constants may change.

One remedy is a third, even slower term in the formula. I decide against it, because such a term changes only at rare positions, and between them long stretches would still match their counterparts 32128 bytes further on. A random generator with a fixed seed would do in practice, but nobody could work out an expected byte by hand.

Instead I let the data count. Each group of three bytes holds the number of that group in base 255, lowest digit first, with 1 added to each digit. Groups then differ from one another up to 255^3 of them, far beyond any size used here. No byte is ever 0, so a stretch that was never filled cannot match either. Byte 0 becomes 1 and byte 32128 becomes 42, so the pair that is equal today differs. Byte 65536, the single byte after the first full chunk, becomes 86, which also differs from the first byte of a stale buffer.

The second weakness is what a failure tells. `EXPECT_EQ` on two `QByteArray` values makes googletest print them as containers, and it stops after 32 elements. If a copy goes wrong at byte 65536, both printed arrays begin alike and the reader learns only that they are unequal. For chunked copying, the offset is the most useful fact, because it says at once whether a chunk boundary is involved.

I therefore add a comparison, `sameBytes`, that returns a `::testing::AssertionResult`. Its failure message gives both sizes, the first differing byte and a short excerpt from each side at that place. If one array is merely the beginning of the other, the search stops at the end of the shorter one, and that position is reported. The excerpt is printed as a string, so the `<missing>` marker remains readable when a copy was never created.

`readAll` has a smaller gap of its own. It returns `<missing>` when the file cannot be opened, but it returns whatever `QFile::readAll` delivers without looking at `error()`. If the very first read fails, the result is empty and passes for an empty file. I return a second marker, `<unreadable>`, in that case. I see no portable way to provoke such an error in a test, so this part stays without a case of its own.

Better data helps little if `copyTo` never has several full chunks to put in order. The present cases are an empty file and one of 65537 bytes, which is a single full chunk and one byte more. I add 200000 bytes, which makes three full chunks and a remainder of 3392. By the rule that the present case already follows, the events carry 65536, 131072, 196608 and 200000, and the closing one repeats 200000. I avoid an exact multiple of the chunk size, because the event sequence at such a size would be a guess.

The comparisons after `copyTo` and after `RzFileCopy` then go through `sameBytes`, including both in the test that copies a file still open for writing. There the second comparison expects one more byte, the exclamation mark, and a file that lost it would be reported as differing at byte 100. None of these checks gets looser, because `sameBytes` succeeds exactly when the two arrays are equal.

Since these helpers now carry more of the burden, one test should pin them down. It repeats a block of 1000 bytes at distances of 32128, 64256 and both chunk sizes, and it swaps two runs of 32128 bytes. Each result must be rejected, and with today's data the swap and the first two distances would be accepted. It also damages byte 200000 and cuts an array at 65536, and it expects those positions in the messages. Finally, it checks that an absent file is not taken for an empty one, while a genuinely empty file is accepted.

The comment above `pattern` quotes byte values that no longer apply, so it has to describe the new scheme. The description at the top of the file should mention that one test checks the comparison itself. `std::mismatch` and `std::min` need `<algorithm>`, and the messages are held in `std::string`, so I include both headers. The program itself is untouched, and the new expectations rest on the documented chunk sizes and the event order that is already tested.

@@ -3,7 +3,7 @@
  * copies itself, and a separate file copier. Each test works in its own temporary folder, writes
  * known bytes, runs the operation and compares the raw file contents, read back through a plain
  * QFile. Progress is observed by an application object that stores the events sent while a copy
- * runs.
+ * runs. One test checks the comparison of contents itself, on damaged copies of the test data.
  */
 #include "foundation/RzFile.h"
 #include "foundation/RzApplication.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // The marker text keeps a file that can't be opened apart from an empty one, which matters because
@@ -22,7 +24,11 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray data = f.readAll();
+    // What arrived before a read error must not pass for the whole file.
+    return f.error() == QFileDevice::NoError ? data : QByteArray("<unreadable>");
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -33,14 +39,40 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// The first term alone would repeat every 256 bytes; the second shifts it slowly, so that
-// displaced or repeated blocks show. Byte 0 is 0, byte 256 is 1 and byte 65536 is 5 (261 modulo
-// 256).
+// Compares contents that are too long to be printed: a failed EXPECT_EQ shows only the first bytes
+// of both arrays, which are alike when a later block is wrong. The message names the first
+// differing byte instead and quotes both sides from there.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one array is the beginning of the other, the difference starts where the shorter ends.
+    const auto shared = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cbegin() + shared, expected.cbegin());
+    const int offset = int(differing.first - actual.cbegin());
+    const auto excerpt = [offset](const QByteArray &data) {
+        return ::testing::PrintToString(data.mid(offset, 12).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << offset << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Groups of three bytes that count up: bytes 3n to 3n + 2 hold the base 255 digits of n, lowest
+// first, each raised by 1. No group occurs twice (up to 255^3 groups), so displaced or repeated
+// blocks show at any distance, and no byte is 0, so a block that was never filled shows as well.
+// Bytes 0 to 5 are 1 1 1 2 1 1, and byte 65536 is 86 (group 21845, 21845 / 255 = 85, raised by 1).
 QByteArray pattern(int size)
 {
     QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + i / 251);
+    for (int i = 0; i < size; ++i) {
+        int digits = i / 3;
+        for (int skip = i % 3; skip > 0; --skip)
+            digits /= 255;
+        data[i] = char(1 + digits % 255);
+    }
     return data;
 }
 
@@ -163,7 +195,10 @@
         // 65537 bytes give one event at 65536, one for the last byte and a closing one that
         // repeats the total. An empty file gives only the closing event.
         QList<qint64> values; // value of each event; total is always the size
-    } cases[] = {{0, {0}}, {65537, {65536, 65537, 65537}}};
+    } cases[] = {{0, {0}},
+                 {65537, {65536, 65537, 65537}},
+                 // Three full chunks and a remainder of 3392 bytes, so that their order matters.
+                 {200000, {65536, 131072, 196608, 200000, 200000}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         // A new application for each case starts with an empty event list.
@@ -175,7 +210,7 @@
         // The copy has to hold the whole file even when the read position is not at the start.
         ASSERT_TRUE(file.seek(5 < c.size ? 5 : 0));
         EXPECT_TRUE(file.copyTo(path("copy.take.dat")));
-        EXPECT_EQ(readAll(path("copy.take.dat")), data);
+        EXPECT_TRUE(sameBytes(readAll(path("copy.take.dat")), data));
         EXPECT_EQ(file.openMode(), QIODevice::ReadWrite); // open again as before
 
         ASSERT_EQ(app.events.size(), c.values.size());
@@ -199,11 +234,11 @@
     // The source is still open for writing here, so the 100 bytes just written must reach the
     // copy, and reopening must not truncate them.
     EXPECT_TRUE(file.copyTo(path("written.copy")));
-    EXPECT_EQ(readAll(path("written.copy")), data);
+    EXPECT_TRUE(sameBytes(readAll(path("written.copy")), data));
     EXPECT_TRUE(file.isWritable());
     EXPECT_EQ(file.write("!", 1), 1); // writing goes on after what was there
     file.close();
-    EXPECT_EQ(readAll(path("written")), data + "!");
+    EXPECT_TRUE(sameBytes(readAll(path("written")), data + "!"));
 }
 
 TEST_F(RzFileTest, FailedCopiesKeepTheOldDestination)
@@ -238,6 +273,44 @@
         // would show in the comparison.
         writeFile(path("out"), QByteArray("previous, longer contents than the empty source"));
         EXPECT_TRUE(RzFileCopy().copy(path("in"), path("out"), true));
-        EXPECT_EQ(readAll(path("out")), data);
-    }
-}
+        EXPECT_TRUE(sameBytes(readAll(path("out")), data));
+    }
+}
+
+TEST_F(RzFileTest, ContentComparisonSeesDamagedCopies)
+{
+    const QByteArray data = pattern(250000);
+    EXPECT_TRUE(sameBytes(data, data));
+    EXPECT_FALSE(data.contains('\0'));
+
+    // The first 1000 bytes turn up a second time, at the distance of either chunk size and at
+    // distances that have nothing to do with the chunks.
+    for (int distance : {32128, 64256, int(RzFile::CopyChunk), int(RzFileCopy::Chunk)}) {
+        SCOPED_TRACE(distance);
+        QByteArray repeated = data;
+        repeated.replace(distance, 1000, data.left(1000));
+        ASSERT_EQ(repeated.size(), data.size());
+        EXPECT_FALSE(sameBytes(repeated, data));
+    }
+
+    // Two neighbouring blocks change places, which leaves the size as it was.
+    QByteArray swapped = data;
+    swapped.replace(0, 32128, data.mid(32128, 32128));
+    swapped.replace(32128, 32128, data.left(32128));
+    ASSERT_EQ(swapped.size(), data.size());
+    EXPECT_FALSE(sameBytes(swapped, data));
+
+    // The message has to name the place of the damage: a single byte far from the start, and the
+    // end of a copy that was cut short.
+    QByteArray damaged = data;
+    damaged[200000] = '\0';
+    const std::string damagedMessage = sameBytes(damaged, data).message();
+    EXPECT_NE(damagedMessage.find("at byte 200000:"), std::string::npos) << damagedMessage;
+    const std::string cutMessage = sameBytes(data.left(65536), data).message();
+    EXPECT_NE(cutMessage.find("at byte 65536:"), std::string::npos) << cutMessage;
+
+    // A file that is not there differs from an empty one.
+    EXPECT_FALSE(sameBytes(readAll(path("absent")), QByteArray()));
+    writeFile(path("empty"), QByteArray());
+    EXPECT_TRUE(sameBytes(readAll(path("empty")), QByteArray()));
+}
